The preservation test for ranking workbooks only ever registers the mole, renda and slot corners together in one save. A save that damaged the cells of a corner it was not asked to write would therefore go unnoticed, because those cells are always overwritten anyway. Let the test also cover registrations of a single corner, for each of the three, and check that the old names, formulas, formats, calculation chain and span hint survive where nothing touches them. Registering the corners one after another should also end with the same cells, styles and chain as one joint registration.

The registration used by this test walks over `kAllCorners`, so the list of cells always contains the name, score and comment of three places in each of the three corners. That is 27 cells, and every run writes all of them. `Fixture` varies the element prefix and the calculation chain, but it has no way to say which corners take part.

This leaves a gap in what the test can prove. It compares the cells outside the written set with the cells of the original sheet, but the corner columns in rows 2 to 4 always belong to the written set. If the store cleared all corner cells before writing, or dropped the formula in C2 when only the renda corner was saved, the present fixtures would pass, because the new values cover the damage. Saving one corner at a time is probably the normal case in the game, so this is the case I most want covered.

The natural place for the choice is the fixture itself, because the expectations already depend on it. I give `Fixture` a `corners` member and pass it to `registration`. I use a `std::set<Corner>`: the header is already included, `count` is the membership test that the test body uses elsewhere, and iterating over the set follows the order of the enum, which is also the order of `kAllCorners`. The two existing fixtures name all three corners, so they write the same cells in the same order as before.

I considered a separate test for single corners with a shorter list of checks. It would have to repeat the comparison of parts, cells and styles, or else leave some of it out. With more fixtures, each single-corner save goes through the whole parameterised test, and only the expectations that really depend on the corner need a condition.

The calculation chain depends on the mole corner, whose score column is 3, so C2 is its first score cell. With `mole_only` the chain lists C2 alone, and the part disappears as it does in `prefixed_elements`, this time with the default namespace. With `renda_only` and `slot_only` the formula in C2 stays, so the chain has to keep all its entries. For these two I compare the whole normalised part with the original one, which catches an entry that is lost, changed or moved.

In those two fixtures I write the `i` attribute on every chain entry. An entry without it takes the sheet of the entry before it, and a writer could legitimately spell that sheet out. A test of untouched entries should not depend on that choice. The inherited form remains covered by `default_namespace`, where the removal of C2 forces the next entry to carry the sheet number itself.

The span hint on row 3 is a good example of a check that must follow the corner. The row comes with `spans="1:11"`, and the present line demands `1:14`. That is right for the joint registration, because the slot corner ends at column 14. For the renda corner alone the cells lie in columns 7 to 9, so a correct save leaves `1:11`, and the present expectation would reject it. The new line expects `1:14` when the slot corner is written and `1:11` otherwise. The dimension A1:T5 encloses the cells in every combination, so its check needs no condition.

Styles depend on the mole corner as well. The only text that starts with an equals sign is the first mole name, `=SUM(A1)`, and `setText` gives such text a quote-prefixed variant of the cell's format. With the mole corner the test still expects three cell formats, the copy last, and B2 pointing to index 2. With the renda corner alone it expects `<cellXfs count="2">` followed by the two old formats and nothing more, and B2 still at index 1. I keep one expected string, `wantedXfs`, for both the search and the comparison of the whole part, so the two checks cannot drift apart.

G4 exists after the save only when the renda corner is written, so its column format can be checked only then. For the other single corners I need no opposite check: a stray G4 would appear among the cells outside the written set, and the comparison with the old cells would fail. The checks on row 4 also need no condition, since each corner has a third place and that place is row 4.

Single saves from a fresh workbook still do not show what happens when the store edits a file that it has saved itself. I therefore add a second test that registers the slot, mole and renda corners in three saves on one copy, registers all of them at once on another copy, and compares the results. The order is deliberate. The slot corner creates row 4, the mole corner must then go in front of it, and the renda corner must fit between the two.

For that comparison I use `test::allCells` and not the raw sheet. It serialises each cell without its `r` attribute and keys it by position, so the test accepts a reference that one route writes and the other leaves out. It returns a vector, so the order in which the cells are found is compared too. Styles and the chain are compared as normalised parts. Together they show that the extra format is appended once and that the chain entry after C2 still receives its sheet when the removal happens in the second save.

Both tests need to write a list of `Written` cells, so I move the `modify` call with its lambda into a small helper, `writeCells`. It returns the `Outcome`, and each caller asserts on it and prints the detail, so a failed save still stops the test with the store's own note. The sequence test puts the corner's key in front of that detail, because otherwise it would not be clear which of the three saves failed.

Several comments assume that all corners are always written, and they would become wrong. The remark that the registration replaces the formula in C2 now has to name the mole corner. The remark about cells written without formulas has to speak of the cells actually written, and the explanations of the span, the dimension and the formats need the same care. I also state that a corner left out counts as ordinary sheet content, since that is the idea the new fixtures rest on.

No existing expectation becomes weaker. For the two joint fixtures each condition takes the branch with the present values: `1:14`, three formats, index 2 for B2, format 1 for G4 and the same chain checks. The new expectations follow from the documented behaviour of `setText` and from what the joint fixtures already establish, namely that ordinary names and comments add no formats and that formulas lose their cached results while keeping their text. What still has to be confirmed by a run is that the store leaves the chain alone when no formula is overwritten, which I expect.

@@ -35,6 +35,9 @@
     // True when the registration overwrites the last formula listed in the chain. The part, its
     // content type and its relationship then have to disappear together.
     bool calcChainEmptied;
+    // The corners that the registration writes. The cells of a corner left out count as other
+    // cells of the sheet and have to stay as they were.
+    std::set<Corner> corners;
 };
 
 void PrintTo(const Fixture& f, std::ostream* os) {
@@ -55,8 +58,9 @@
     // The order of the entries is part of the fixture: the test compares the order after saving
     // and picks the workbook, its relationships and the first sheet as before[3], [4] and [5]. In
     // the active sheet the second row has no r, so it is row 2 by position, and its first four
-    // cells are A2 to D2. C2 there holds the formula A2*2 that the registration replaces. The {p}
-    // and {ns} marks are filled in at the end.
+    // cells are A2 to D2. C2 there holds the formula A2*2, which a registration replaces if it
+    // covers the mole corner and leaves alone if it does not. The {p} and {ns} marks are filled
+    // in at the end.
     return {
         {"[Content_Types].xml",
          decl +
@@ -177,8 +181,30 @@
 // the whole part goes.
 const Fixture kFixtures[] = {
     // The entry after the removed one has no i= and must keep sheet 2.
-    {"default_namespace", "", R"(<c r="C2" i="2" l="1"/><c r="A1"/><c r="A1" i="1"/>)", false},
-    {"prefixed_elements", "x:", R"(<c r="C2" i="2"/>)", true},
+    {"default_namespace",
+     "",
+     R"(<c r="C2" i="2" l="1"/><c r="A1"/><c r="A1" i="1"/>)",
+     false,
+     {Corner::Mole, Corner::Renda, Corner::Slot}},
+    {"prefixed_elements",
+     "x:",
+     R"(<c r="C2" i="2"/>)",
+     true,
+     {Corner::Mole, Corner::Renda, Corner::Slot}},
+    // One corner alone: the cells of the other two must survive the save.
+    {"mole_only", "", R"(<c r="C2" i="2"/>)", true, {Corner::Mole}},
+    // Without the mole corner C2 keeps its formula, so the chain keeps all its entries. Each one
+    // names its sheet here, so that there is a single way to write the unchanged chain.
+    {"renda_only",
+     "",
+     R"(<c r="C2" i="2"/><c r="A1" i="2"/><c r="A1" i="1"/>)",
+     false,
+     {Corner::Renda}},
+    {"slot_only",
+     "x:",
+     R"(<c r="C2" i="2"/><c r="A1" i="2"/><c r="A1" i="1"/>)",
+     false,
+     {Corner::Slot}},
 };
 
 // One cell write. The same list drives the writing, the reading back and the set of positions that
@@ -191,10 +217,22 @@
     int score;
 };
 
-// Lists the name, score and comment of each place in each corner, starting at kFirstRow.
-std::vector<Written> registration() {
+// Writes the cells into the workbook at `path` in one save.
+Outcome writeCells(const QString& path, const std::vector<Written>& cells) {
+    return RankingBook(path).modify(
+        [&](Sheet& s) {
+            for (const Written& w : cells)
+                w.text.isNull() ? s.setNumber(w.row, w.col, w.score)
+                                : s.setText(w.row, w.col, w.text);
+        },
+        0);
+}
+
+// Lists the name, score and comment of each place in the given corners, starting at kFirstRow.
+// Without the mole corner no text in the list looks like a formula.
+std::vector<Written> registration(const std::set<Corner>& corners) {
     std::vector<Written> cells;
-    for (const Corner corner : kAllCorners) {
+    for (const Corner corner : corners) {
         const Columns c = columnsOf(corner);
         for (int place = 0; place < kPlaces; ++place) {
             const int row = kFirstRow + place;
@@ -246,14 +284,8 @@
     const Entries before = fixtureWorkbook(f);
     test::writeFile(path, test::makeZip(before));
 
-    const std::vector<Written> cells = registration();
-    const Outcome outcome = RankingBook(path).modify(
-        [&](Sheet& s) {
-            for (const Written& w : cells)
-                w.text.isNull() ? s.setNumber(w.row, w.col, w.score)
-                                : s.setText(w.row, w.col, w.text);
-        },
-        0);
+    const std::vector<Written> cells = registration(f.corners);
+    const Outcome outcome = writeCells(path, cells);
     ASSERT_TRUE(outcome.ok()) << outcome.detail.toStdString();
 
     // Read back through the store.
@@ -312,8 +344,9 @@
               normalised(QByteArray(before[5].second).replace("<v>2</v>", "")));
 
     // Other cells of the active sheet are unchanged, wherever they are and however they are
-    // addressed, except that formulas lose their cached results; the corner cells hold string
-    // or number cells without formulas.
+    // addressed, except that formulas lose their cached results; the cells written are string
+    // or number cells without formulas. A corner left out of the registration counts as other
+    // cells, so its old contents and its gaps have to be there still.
     std::set<std::pair<int, int>> targets;
     for (const Written& w : cells)
         targets.insert({w.row, w.col});
@@ -346,44 +379,45 @@
     // The fixture has no row 4, so the registration has to create it between rows 3 and 5.
     EXPECT_NE(sheetXml.indexOf("<" + f.prefix + "row r=\"4\">"), -1)
         << "new row uses the sheet's prefix";
-    // Row 3 came with spans="1:11", and the corner columns reach up to column 14. A span left at
-    // 11 would no longer cover the cells of its row.
-    EXPECT_NE(sheetXml.indexOf("spans=\"1:14\""), -1) << "span hint widened";
-    // A1:T5 already encloses the cells written, which end at column 14 and row 4, so the dimension
-    // has no reason to change.
+    // Row 3 came with spans="1:11". The slot corner reaches up to column 14, and a span left at
+    // 11 would no longer cover the cells of its row. The other corners end at column 9, inside
+    // the span, so without the slot corner the hint stays as it was.
+    const QByteArray spans = f.corners.count(Corner::Slot) ? "1:14" : "1:11";
+    EXPECT_NE(sheetXml.indexOf("spans=\"" + spans + "\""), -1) << "span hint of row 3";
+    // A1:T5 already encloses the cells written, which go no further than column 14 and row 4, so
+    // the dimension has no reason to change.
     EXPECT_NE(sheetXml.indexOf("<" + f.prefix + "dimension ref=\"A1:T5\"/>"), -1);
 
-    // The formula-looking name got a quote-prefixed copy of its bold centred format.
+    // The formula-looking name, which belongs to the mole corner, gets a quote-prefixed copy of
+    // its bold centred format. Without that corner no format is added.
+    const bool quoted = f.corners.count(Corner::Mole) > 0;
     const QByteArray styles = entry(file, "xl/styles.xml");
-    // Cells refer to formats by position, so these two must stay first and in this order. The new
+    // Cells refer to formats by position, so these two must stay first and in this order. A new
     // format has to be appended behind them.
     const QByteArray oldXfs =
         "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
         "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
         "applyFont=\"1\"><alignment horizontal=\"center\"/></xf>";
-    EXPECT_NE(
-        styles.indexOf(
-            "<cellXfs count=\"3\">" + oldXfs +
-            "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-            "applyFont=\"1\" quotePrefix=\"1\"><alignment horizontal=\"center\"/></xf></cellXfs>"),
-        -1)
-        << styles.toStdString();
+    QByteArray wantedXfs = "<cellXfs count=\"2\">" + oldXfs;
+    if (quoted)
+        wantedXfs = "<cellXfs count=\"3\">" + oldXfs +
+                    "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+                    "applyFont=\"1\" quotePrefix=\"1\"><alignment horizontal=\"center\"/></xf>";
+    EXPECT_NE(styles.indexOf(wantedXfs + "</cellXfs>"), -1) << styles.toStdString();
     pugi::xml_document doc;
-    // B2 had format 1 and now points to the copy appended at index 2.
-    EXPECT_STREQ(test::findCell(doc, sheetXml, "B2").attribute("s").value(), "2");
+    // B2 had format 1. It points to the copy appended at index 2 once the name is written there.
+    EXPECT_STREQ(test::findCell(doc, sheetXml, "B2").attribute("s").value(), quoted ? "2" : "1");
     // G4 did not exist before, so it takes the format that the cols element gives to column 7.
-    EXPECT_STREQ(test::findCell(doc, sheetXml, "G4").attribute("s").value(), "1")
-        << "column format";
+    // Without the renda corner it must not appear, which the comparison of the cells covers.
+    if (f.corners.count(Corner::Renda)) {
+        EXPECT_STREQ(test::findCell(doc, sheetXml, "G4").attribute("s").value(), "1")
+            << "column format";
+    }
     // Compares the whole style part, so that fonts, fills, borders and the cell style formats are
     // covered as well as the list of cell formats.
-    EXPECT_EQ(
-        normalised(styles),
-        normalised(entry(test::makeZip(before), "xl/styles.xml")
-                       .replace("<cellXfs count=\"2\">" + oldXfs,
-                                "<cellXfs count=\"3\">" + oldXfs +
-                                    "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" "
-                                    "xfId=\"0\" applyFont=\"1\" quotePrefix=\"1\"><alignment "
-                                    "horizontal=\"center\"/></xf>")));
+    EXPECT_EQ(normalised(styles),
+              normalised(entry(test::makeZip(before), "xl/styles.xml")
+                             .replace("<cellXfs count=\"2\">" + oldXfs, wantedXfs)));
 
     // The workbook only gains the request to recalculate on opening.
     const QByteArray workbook = entry(file, "xl/workbook.xml");
@@ -391,7 +425,11 @@
     EXPECT_NE(workbook.indexOf("<calcPr calcId=\"191029\" fullCalcOnLoad=\"1\"/>"), -1);
     EXPECT_EQ(normalised(workbook, "fullCalcOnLoad"), normalised(before[3].second));
 
-    if (!f.calcChainEmptied) {
+    if (!f.corners.count(Corner::Mole)) {
+        // No formula was overwritten, so the chain keeps all its entries in the same order.
+        EXPECT_EQ(normalised(entry(file, "xl/calcChain.xml")),
+                  normalised(entry(test::makeZip(before), "xl/calcChain.xml")));
+    } else if (!f.calcChainEmptied) {
         // The first A1 entry took i="2" and l="1" from the C2 entry before it. With C2 removed,
         // both have to be written on A1 itself, or the entry would lose its sheet.
         EXPECT_NE(entry(file, "xl/calcChain.xml")
@@ -413,6 +451,36 @@
     }
 }
 
+// Registers the corners in three saves on one copy and in a single save on another. The later
+// saves work on a file that the store wrote itself, and must keep what the earlier ones put there.
+TEST(RankingXlsxCornerByCorner, EndsLikeOneRegistrationOfAllCorners) {
+    const Fixture& f = kFixtures[0];
+    QTemporaryDir dir;
+    const QString together = dir.filePath("together.xlsx");
+    const QString apart = dir.filePath("apart.xlsx");
+    const QByteArray workbook = test::makeZip(fixtureWorkbook(f));
+    test::writeFile(together, workbook);
+    test::writeFile(apart, workbook);
+
+    const Outcome outcome = writeCells(together, registration(f.corners));
+    ASSERT_TRUE(outcome.ok()) << outcome.detail.toStdString();
+    // The slot corner creates row 4, the mole corner then goes in front of it, and the renda
+    // corner has to fit between the two.
+    for (const Corner corner : {Corner::Slot, Corner::Mole, Corner::Renda}) {
+        const Outcome step = writeCells(apart, registration({corner}));
+        ASSERT_TRUE(step.ok()) << cornerKey(corner) << ": " << step.detail.toStdString();
+    }
+
+    const QByteArray expected = readFile(together);
+    const QByteArray actual = readFile(apart);
+    // allCells leaves out the r attributes, which either route may write or omit, and lists the
+    // cells in the order of the sheet.
+    EXPECT_EQ(test::allCells(entry(actual, "xl/worksheets/sheet2.xml")),
+              test::allCells(entry(expected, "xl/worksheets/sheet2.xml")));
+    for (const char* part : {"xl/styles.xml", "xl/calcChain.xml"})
+        EXPECT_EQ(normalised(entry(actual, part)), normalised(entry(expected, part))) << part;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RankingXlsxPreserve, ::testing::ValuesIn(kFixtures),
                          [](const auto& info) { return std::string(info.param.label); });
 
